The fixture maker overwrites the checked-in key pair before it has made the seeds that depend on it. If a later seed cannot be made, the folders are left with a new key beside messages and signatures for the old one. It also never checks that a seed opens or verifies with the new key, so a useless seed can pass as a success. Replace the files only once every seed has been made and proven against the new key. On failure, stderr should name the seed or file concerned, including when data is lost as a file is closed.

The outputs of this tool only make sense as a set. The encrypted messages are addressed to the fixture key and the detached signatures are made by it, so a new key pair makes all the previous seeds stale at once. The header comment says that the outputs are checked in, which means that the folders passed on the command line normally hold a working set already when the tool starts.

The present order of work ignores that. The initialiser of `ok` in `main` calls `Write` for `key-pair.asc` and for `fixture-key-pair.asc` as soon as `MakeKeyPair` returns something. The seeds come afterwards, and each one is written as soon as it is encoded. The `ok = ok && ...` chain stops further work after a failure, but it cannot bring back the files that are already overwritten.

Take a run in which `EncodeData` returns false for `fixture-signed-encrypted.bin`. Under the present lines, both copies of the key pair and the earlier encrypted seeds are new by then, while the signed message and both detached signatures still belong to the old key. The tool prints "fuzz_fixture_maker failed" and returns 1, but the folder is now inconsistent. A message fuzzer given the new key with the old signed message would probably stop at the key look-up, which is the very thing these seeds are meant to get past.

The second weakness is that success only means that the encoder returned true and the stream accepted the bytes. Nothing opens a message again or verifies a signature. If `EncodeData` returned true for a message that decodes to "fuzzed text" without its newline, the present code would write it and exit with 0. A seed that does not open is hard to notice later, because a fuzzer accepts any input and simply covers less.

Both problems have the same remedy: build the whole set in memory, prove each seed against the key that was just made, and write at the end. The outputs go into a vector of `OutputFile`, a path with its bytes, which starts with the two copies of the key pair. `AddMessage` and `AddDetached` append to it only after their check has passed, and `WriteAll` runs only while `ok` is still true. In the example above the vector holds four entries when the third message fails, none of them reaches the disk, and the old set stays whole.

I considered keeping the immediate writes and deleting the new files on failure. That would be worse, because the old contents are already gone once `std::ofstream` has opened the path, so deletion would turn a mixed set into a missing one. Writing to temporary names and renaming them would also guard against a disk that fills up halfway, but it needs its own cleanup. The inputs here are a handful of short texts, so holding them in memory costs nothing, and it covers the failures that come from making the seeds.

That leaves a limit which I accept knowingly. If a write itself fails, for instance because the `message` folder does not exist under the corpus folder, the files before it in the vector have been replaced already. The run still returns 1, and `WriteAll` names the path that it could not write, so the person running it knows what to repair before running it again. The header comment therefore promises only that a set which cannot be made or checked leaves the old files alone.

For the messages I use `DecodeData` with the fixture key and `kPassphrase`, because the component declares it as the counterpart of `EncodeData`. A true result is not enough, so `MessageOpens` also compares the decoded text with the source text. For a signed message it requires exactly one signer with `Status` 1, which the component documents as a signature that the SDK verified. For an unsigned message it requires an empty signer list, so a mix-up of the `sign` flag shows up in either direction.

For the detached signatures `VerifyDetached` is sufficient by itself. Its declared contract is that at least one signature is present and that every one of them verifies with the given keys, so I do not need to inspect the signer records there. The armored and the binary form both go through the same check, since `AddDetached` receives `armor` as a parameter.

The plaintext and the signed data now serve both the making and the checking, so they become the constants `kMessageText` and `kSignedData` next to the passphrase. Their values stay "fuzzed text\n" and "signed data". The second value matters outside this tool, because the comment above the seeds says that the detached signatures cover the data that the fuzzer verifies against. Changing it would leave signatures that verify here and fail there.

`Write` has a smaller hole of the same sort. It converts the stream to bool right after the insertion, while short contents may still sit in the stream's buffer, and a failure to flush them in the destructor goes unseen. Calling `file.close()` before the test makes such a failure set the stream's fail state, so the function returns false. A path that cannot be opened already gives false, and it still does.

On the outside, the usage, the paths and the two exit codes at the end of `main` remain, and so does the final "fuzz_fixture_maker failed" line. What is new is one line before it on stderr when a seed or a write fails: "cannot make a valid" or "cannot write", followed by the path. An empty key pair gives only the final line, as now, because `ok` is false from the start and the later calls are skipped. The decoding happens before `ComponentShutdown`, which matters because the component reports failure for any call made after it.

A test should run the tool on prepared folders and confirm that the seven files appear and the exit code is 0. It should then decode each message with the key from `key-pair.asc` and compare the text. The more important case is a forced failure in one seed, with marker contents in all the output files beforehand: the exit code must be 1, stderr must name that seed, and every marker must still be there. A missing `message` folder should give 1 and the path of the first message. The byte contents cannot be pinned, since the key pair is generated anew on each run.

@@ -4,7 +4,9 @@
 // "479") is protected with an S2K count of 1024 and uses curves whose checks
 // cost microseconds, so that a fuzzed input that reaches the key stays cheap.
 // Run by fuzz/make-fixtures.sh; the outputs are checked in, so that key IDs,
-// seeds and crash inputs stay valid.
+// seeds and crash inputs stay valid. They belong together, so each seed is
+// opened or verified with the new key before the first file is written: a set
+// that cannot be made or checked leaves the old files alone.
 #include <rnp/rnp.h>
 #include <rnp/rnp_err.h>
 
@@ -20,6 +22,9 @@
 
 constexpr const char* kPassphrase = "479";
 constexpr std::size_t kLowIterations = 1024;
+// What the encrypted seeds hold, and what the detached signatures cover.
+constexpr const char* kMessageText = "fuzzed text\n";
+constexpr const char* kSignedData = "signed data";
 
 struct FfiFree {
   void operator()(rnp_ffi_st* ffi) const { rnp_ffi_destroy(ffi); }
@@ -83,7 +88,63 @@
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file << bytes;
+  file.close();
   return static_cast<bool>(file);
+}
+
+// An output held back until the whole set is made and checked.
+struct OutputFile {
+  std::string path;
+  std::string bytes;
+};
+
+// True when the message opens with the key pair, gives kMessageText back and
+// holds one verified signature (isSigned) or none.
+bool MessageOpens(const std::string& keyPair, const std::string& message, bool isSigned) {
+  std::string text;
+  Tarnwick::TSigners signers;
+  if (!Tarnwick::DecodeData({keyPair}, kPassphrase, message, false, text, false, signers, false)) return false;
+  if (text != kMessageText) return false;
+  return isSigned ? signers.size() == 1 && signers.front().Status == 1 : signers.empty();
+}
+
+// Adds a message to the fixture key, once it has opened again.
+bool AddMessage(const std::string& keyPair, const std::string& path, bool armor, bool sign,
+                std::vector<OutputFile>& files) {
+  const std::vector<std::string> signers = sign ? std::vector<std::string>{keyPair} : std::vector<std::string>{};
+  const std::vector<std::string> passphrases =
+      sign ? std::vector<std::string>{kPassphrase} : std::vector<std::string>{};
+  std::string message;
+  if (!Tarnwick::EncodeData({keyPair}, kMessageText, false, message, false, signers, passphrases, armor, false) ||
+      !MessageOpens(keyPair, message, sign)) {
+    std::fprintf(stderr, "cannot make a valid %s\n", path.c_str());
+    return false;
+  }
+  files.push_back({path, message});
+  return true;
+}
+
+// Adds a detached signature over kSignedData, once it has verified.
+bool AddDetached(const std::string& keyPair, const std::string& path, bool armor, std::vector<OutputFile>& files) {
+  std::string signature;
+  Tarnwick::TSigners signers;
+  if (!Tarnwick::SignDetached(keyPair, kPassphrase, kSignedData, false, signature, false, armor) ||
+      !Tarnwick::VerifyDetached({keyPair}, kSignedData, false, signature, false, signers)) {
+    std::fprintf(stderr, "cannot make a valid %s\n", path.c_str());
+    return false;
+  }
+  files.push_back({path, signature});
+  return true;
+}
+
+bool WriteAll(const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) {
+    if (!Write(file.path, file.bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", file.path.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,13 +158,15 @@
   const std::string corpus = argv[2];
   Tarnwick::ComponentStartup();
   const std::string keyPair = MakeKeyPair();
-  bool ok = !keyPair.empty() && Write(fixtures + "/key-pair.asc", keyPair) &&
-            Write(corpus + "/key_text/fixture-key-pair.asc", keyPair);
+  bool ok = !keyPair.empty();
+  std::vector<OutputFile> files = {
+      {fixtures + "/key-pair.asc", keyPair},
+      {corpus + "/key_text/fixture-key-pair.asc", keyPair},
+  };
 
   // Seeds for the message fuzzer that reach past the key look-up: messages to
   // the fixture key, armored and binary, and detached signatures over the
   // data the fuzzer verifies against.
-  const std::string text = "fuzzed text\n";
   const struct {
     const char* name;
     bool armor;
@@ -114,18 +177,13 @@
       {"fixture-signed-encrypted.bin", false, true},
   };
   for (const auto& message : messages) {
-    std::string output;
-    const std::vector<std::string> signers = message.sign ? std::vector<std::string>{keyPair} : std::vector<std::string>{};
-    const std::vector<std::string> passphrases =
-        message.sign ? std::vector<std::string>{kPassphrase} : std::vector<std::string>{};
-    ok = ok && Tarnwick::EncodeData({keyPair}, text, false, output, false, signers, passphrases, message.armor, false) &&
-         Write(corpus + "/message/" + message.name, output);
+    ok = ok && AddMessage(keyPair, corpus + "/message/" + message.name, message.armor, message.sign, files);
   }
   for (const bool armor : {true, false}) {
-    std::string signature;
-    ok = ok && Tarnwick::SignDetached(keyPair, kPassphrase, "signed data", false, signature, false, armor) &&
-         Write(corpus + "/message/" + (armor ? "fixture-detached.asc" : "fixture-detached.bin"), signature);
+    const char* name = armor ? "fixture-detached.asc" : "fixture-detached.bin";
+    ok = ok && AddDetached(keyPair, corpus + "/message/" + name, armor, files);
   }
+  ok = ok && WriteAll(files);
   Tarnwick::ComponentShutdown();
   if (!ok) std::fprintf(stderr, "fuzz_fixture_maker failed\n");
   return ok ? 0 : 1;
